The data files can store a number that its field cannot hold, such as a remaining count of 300 in a byte. The record buffer then has only a stand-in, yet booking and giving back compare that stand-in and count it up or down, so the stored number is lost to a guess. Neither operation should act on a stand-in for a building's counts or floor, a client's NOW, or a variant's client number. Booking should pass over such a building and report SoldOut or NoBuilding if no other serves. Giving back should leave an unreadable remaining count alone and still go through.

The driver accepts records whose stored values do not fit their fields. `File::unfitValues()` exists for exactly that case: it lists the fields of the current record that hold such a value, in the form "BAS:KOLKOM = 300". For each of them the buffer has a stand-in, and a rewrite keeps the stored value unless the stand-in was changed. That last condition is what matters for booking, because booking changes a count in the buffer and then rewrites the record.

Today the search for a free apartment accepts a building as soon as `*b.remaining(choice.KOLKOM) > 0`. It has no way to know whether that byte is the stored number or a stand-in for it. The code after the search then decrements the byte and rewrites the record. For a stand-in this means that the driver sees a changed value and stores it, and the number that somebody would need to repair the record is gone.

Take a building that stores 300 for two-room apartments, and suppose that the stand-in is 255. Under the present lines 255 is above 0, so the building is accepted, the byte becomes 254, and 254 replaces the stored 300. Under the new lines 255 is still above 0, but `unfitValues()` contains "NOV:KO2 = 300", so `canTake` returns false. If no other record of that name and floor has a free apartment, the transaction is rolled back and the result is `SoldOut`, with 300 still in the file.

Giving an apartment back has the same weakness in the other direction. Suppose that a building stores -1 remaining and 10 built, and that the stand-in for -1 is 0. The first search sees 0 below 10 and accepts the building, and the increment then stores 1 over the -1. With the new lines, `belowBuilt` and `canCountUp` both refuse the record, because its remaining count is not the stored number. The count stays at -1.

The two counts need different treatment when giving back. The first search compares remaining with built, so both have to be stored numbers for the comparison to mean anything. The second search only asks whether the remaining count can go up by one, so an unreadable built count is no reason to refuse there. A building with 9 remaining and a built count of 300 is therefore passed over by the first search but accepted by the second, and it goes to 10. A matching record that is readably below its built count is preferred to it.

If neither search finds a building, the present code already leaves the counts alone and lets the return go through. I keep that outcome for the unreadable count. Failing the return would hold the client in the booked state because of damage in a building record, which the operator of this window may not be able to mend. It would also need a message that does not fit, since nothing failed to be read or written.

For booking, `SoldOut` is the nearest existing result. It is documented as no free apartment of the client's size with nothing changed, and an unknown count gives no apartment that can safely be promised. A separate result would say more, but it would have to be declared in the header, and the callers would have to learn it. Both the selection window and the chain list work with the results as they are today.

The floor belongs to the same problem, one step earlier. `findBuilding` compares `state.NOV.ETAG` with `choice.ETAG`, and a stand-in could happen to equal the floor the client wants. The apartment would then come off a building entry whose real floor is something else. I add the check to the shared condition, so each search gets it. If the only matching entry has such a floor, booking ends as `NoBuilding`, because the building and floor are then not known to be in the file.

The client's NOW decides whether anything is booked or given back, so it needs the same care. `storedNow` gives 0 when the stored value does not fit, and 0 is neither 1 nor 2. In `TakeVariant` this leads to the existing `commit(state)` for a client that is no longer waiting, so nothing is booked. In `ReturnVariants` it makes `booked` false, so no apartment is given back and NOW is not rewritten, while the client's variants are still deleted.

Deleting variants is the place where a stand-in could cost a whole record. The loop erases as long as `state.VAR.NUM == choice.NUM`. A variant stored under 1234567 has more digits than `NUM` holds, and if its stand-in were 99999, it would be erased together with the variants of client 99999. Such a record belongs to another number, so the loop can end there. The key runs in number order from the client's own number, which means that the client's own variants have already passed.

I considered refusing any record for which `unfitValues()` is not empty. That is simpler, but it would block a building because of, say, an address that does not fit, although its counts are sound and a rewrite preserves the address. So `storedAsRead` looks for one named field. It searches for the file's prefix, a colon, the label and " = " together, so that K3 is not mistaken for KO3 and a longer label does not match a shorter one.

Two points about order matter. The check has to run while the buffer is still as it was read, and here it always runs before the count or NOW is changed. The cheap comparison also comes first in each test of a building or a variant, so `unfitValues()` is asked there only for a record that otherwise qualifies. A scan over a long buildings file therefore does no extra work for entries of other names or floors.

For records whose values fit, `unfitValues()` is empty, `storedAsRead` returns true at once, and the conditions reduce to the present ones: above 0 for booking, below built and then below `MostApartments` for giving back. The case of 10 of 10 going to 11 also remains. The label strings rely on the declaration using the member names, which the record header states, and the prefix comes from the declaration itself.

A test should write the odd values into the data file directly, since the buffer cannot hold them. It should pin that booking against a single building with a count of 300 gives `SoldOut` and leaves 300 stored, and that a second matching record with 2 free is used instead and goes to 1. It should also pin that a return with an unreadable remaining count gives `Done`, deletes the variants, sets NOW to 1 and leaves the count as stored. Two smaller cases cover a floor that does not fit, which gives `NoBuilding`, and a variant with an oversized number, which survives the deletion for client 99999.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace fund::results {
@@ -57,6 +58,57 @@
     state.connection().commit();
     return state.error().ok() ? BookingResult::Done
                               : failed(state, Message::UpdateOperationError, FileId::Novoe);
+}
+
+// Whether the current record of `file` stores in the field `label` what the buffer holds there. A
+// file may store a number its field cannot hold, such as a count of 300 in a byte. The buffer then
+// has a stand-in, which says nothing about the stored number, and a rewrite after changing the
+// stand-in would replace that number. So this is asked while the buffer is still as it was read.
+bool storedAsRead(const driver::File& file, const std::string& label) {
+    const std::string unfit = file.unfitValues();
+    if (unfit.empty()) {
+        return true; // the usual record
+    }
+    // The list reads "NOV:KO3 = 300, NOV:ETAG = 400". With the prefix before the label and the
+    // equals sign after it, K3 does not match the entry of KO3.
+    return unfit.find(file.declaration().prefix + ":" + label + " = ") == std::string::npos;
+}
+
+// The NOW of the client just read, or 0 when the file stores one that does not fit. Such a client
+// is taken as neither waiting (1) nor booked (2), so its NOW is left as stored.
+int storedNow(store::ThreadState& state) {
+    if (!storedAsRead(state.file(FileId::Base), "NOW")) {
+        return 0;
+    }
+    return state.BAS.NOW;
+}
+
+// The functions below look at the current building's counts for a room count that has passed
+// validRooms. The plain comparison comes first, so the stored values are asked about only for a
+// building that would otherwise do.
+
+bool remainingStored(store::ThreadState& state, int rooms) {
+    return storedAsRead(state.file(FileId::Novoe), "KO" + std::to_string(rooms));
+}
+
+bool builtStored(store::ThreadState& state, int rooms) {
+    return storedAsRead(state.file(FileId::Novoe), "K" + std::to_string(rooms));
+}
+
+// One apartment can be taken off the remaining count.
+bool canTake(store::ThreadState& state, int rooms) {
+    return *state.NOV.remaining(rooms) > 0 && remainingStored(state, rooms);
+}
+
+// Fewer apartments remain than were built; a stand-in for either count cannot show that.
+bool belowBuilt(store::ThreadState& state, int rooms) {
+    return *state.NOV.remaining(rooms) < *state.NOV.built(rooms) && remainingStored(state, rooms) &&
+           builtStored(state, rooms);
+}
+
+// One apartment can be added to the remaining count, whatever the built count says.
+bool canCountUp(store::ThreadState& state, int rooms) {
+    return *state.NOV.remaining(rooms) < MostApartments && remainingStored(state, rooms);
 }
 
 // No is an ordinary outcome that each caller decides on; ReadFailed ends the operation through
@@ -85,7 +137,9 @@
     // not depend on where the first one stopped.
     novoe.setPhysicalOrder();
     for (novoe.next(); state.error().ok(); novoe.next()) {
-        if (state.NOV.NASVANIE == choice.NASVANIE && state.NOV.ETAG == choice.ETAG && fits(state.NOV)) {
+        // A floor that does not fit its byte is not the chosen one, even if its stand-in is equal.
+        if (state.NOV.NASVANIE == choice.NASVANIE && state.NOV.ETAG == choice.ETAG &&
+            storedAsRead(novoe, "ETAG") && fits(state.NOV)) {
             return Found::Yes;
         }
     }
@@ -116,7 +170,9 @@
             message = Message::RecordRetrievalError;
             return false;
         }
-        if (!(state.VAR.NUM == choice.NUM)) {
+        // A stored number with more digits than NUM holds is another client's, even if its stand-in
+        // is equal; in number order the chosen client's own variants have all come before it.
+        if (!(state.VAR.NUM == choice.NUM) || !storedAsRead(variants, "NUM")) {
             return true;
         }
         variants.erase();
@@ -149,8 +205,8 @@
     case Found::Yes:
         break;
     }
-    if (state.BAS.NOW != 1) {
-        return commit(state); // booked meanwhile by another window
+    if (storedNow(state) != 1) {
+        return commit(state); // booked meanwhile by another window, or NOW does not fit its field
     }
     if (!validRooms(choice.KOLKOM)) {
         state.connection().rollback();
@@ -168,9 +224,12 @@
     case Found::Yes:
         break;
     }
-    // read under the transaction's lock, so the apartment is still free when it is written
-    switch (
-        findBuilding(state, choice, [&choice](store::Novoe& b) { return *b.remaining(choice.KOLKOM) > 0; })) {
+    // Read under the transaction's lock, so the apartment is still free when it is written. A
+    // building whose remaining count does not fit its field is passed over like a full one: how
+    // many apartments it has is not known, so none can be promised.
+    const int rooms = choice.KOLKOM;
+    switch (findBuilding(state, choice,
+                         [&state, rooms](store::Novoe&) { return canTake(state, rooms); })) {
     case Found::ReadFailed:
         return failed(state, Message::RecordRetrievalError, FileId::Novoe);
     case Found::No:
@@ -180,7 +239,7 @@
         break;
     }
     // Changes the count inside the current building buffer, which the rewrite then stores; the
-    // search has made sure it is above 0, so it cannot wrap.
+    // search has made sure it is the stored number and above 0, so it cannot wrap.
     --*state.NOV.remaining(choice.KOLKOM);
     state.file(FileId::Novoe).rewrite();
     if (!state.error().ok()) {
@@ -208,28 +267,31 @@
         return failed(state, Message::RecordRetrievalError, FileId::Base);
     }
     // the file, not the captured state, tells whether an apartment is still booked
-    const bool booked = client == Found::Yes && state.BAS.NOW == 2;
+    // (a NOW that does not fit its field does not tell it, so no apartment is given back then)
+    const bool booked = client == Found::Yes && storedNow(state) == 2;
     if (booked) {
         if (!validRooms(choice.KOLKOM)) {
             state.connection().rollback();
             return BookingResult::SoldOut;
         }
         const int rooms = choice.KOLKOM;
-        // back where one was taken; a building whose counts were edited since takes it anyway
+        // Back where one was taken. Only stored numbers can show that, so a building with a
+        // stand-in for either count is passed over here.
         Found building = findBuilding(
-            state, choice, [rooms](store::Novoe& b) { return *b.remaining(rooms) < *b.built(rooms); });
-        // With 9 of 10 remaining the first search fits and the count returns to 10. If each
-        // matching record already shows 10 of 10, this search accepts one and makes it 11, passing
-        // over only counts of 255.
+            state, choice, [&state, rooms](store::Novoe&) { return belowBuilt(state, rooms); });
+        // With 9 of 10 remaining the first search fits and the count returns to 10. A building
+        // whose counts were edited since takes the apartment anyway: if each matching record
+        // already shows 10 of 10, this search accepts one and makes it 11. It passes over counts
+        // of 255 and remaining counts that are stand-ins; the built count does not matter to it.
         if (building == Found::No) {
             building = findBuilding(
-                state, choice, [rooms](store::Novoe& b) { return *b.remaining(rooms) < MostApartments; });
+                state, choice, [&state, rooms](store::Novoe&) { return canCountUp(state, rooms); });
         }
         if (building == Found::ReadFailed) {
             return failed(state, Message::RecordRetrievalError, FileId::Novoe);
         }
-        // When no building can take the apartment back, the counts stay as they are and the return
-        // still goes through.
+        // When no building can take the apartment back, the counts stay as they are, a number that
+        // does not fit its field included, and the return still goes through.
         if (building == Found::Yes) {
             ++*state.NOV.remaining(rooms);
             state.file(FileId::Novoe).rewrite();
